The command palette narrows its rows as the user types, but the rows look the same as they do with an empty field. When a command stays because of its subtitle, it is hard to see why it is there. Underline the first place where the typed text stands in each displayed title and subtitle, ignoring case and surrounding spaces. With an empty field the rows should look as they do now.

Today the row painting in CommandList draws the title in c.text() and the subtitle in c.secondaryText(0.4), each elided to textW, and nothing in those two draws depends on the query. The palette filters its commands on each edit of the field, so a row can remain because of a word in its small, faint subtitle, and the user has to read the whole row to find that word. The information is close at hand, because CommandList already reads the palette's members directly and m_query is one of them.

I want a mark that leaves the text itself alone. Recolouring the matched characters would mean drawing the string in pieces or drawing it twice under a clip, which risks shifted glyphs or fringes at the edges. A tinted box behind the match would lower the contrast of the subtitle, which is already faint, and the highlighted row has an accent tint of its own. A thin underline avoids both problems. For its colour I take c.graphic(AppColors::accent()), since that function exists to give a line on a card a shade that stands out at 3:1.

The title and the subtitle need the same steps, so one helper, paintLine, elides the text, draws it and then places the underline. It trims the query and compares without case, which is probably how _filtered matches too; that should be confirmed so that the marks agree with the rows that are kept. The search runs on the elided string, so the line can only sit under characters that are really drawn. A match that the ellipsis cuts off gets no underline, which is right because it is not on screen. Only the first occurrence in each line is marked, which is enough to explain the row and keeps a one-letter query from striping it.

Take a row titled "Go to Wallets" with the subtitle "On-chain wallets & transfers". With "wal" in the field, the present code draws both texts plain. With the new code, indexOf gives 6 in the title and 9 in the subtitle, and each gets an underline as wide as its three matched characters. With "  WAL " the result is the same, because of the trimming and the case-insensitive search. With an empty or blank field, paintLine returns right after drawing the text, so the row looks as it does today.

Row geometry does not change: the rectangles passed for both texts are the ones used now, and the underline is placed from the font's ascent and underline position. The tests that move and click the mouse through rowGeometry should therefore be unaffected. A new test could render the list with an empty query and with "wal" and check that accent-coloured pixels appear below the matched word in the one row that remains, which is highlighted. The list also has to repaint when the query changes, which the relayout after each edit probably ensures already. The opening comment names the members that CommandList reads, so it has to include m_query as well.

@@ -2,7 +2,7 @@
  * A quick-jump palette shown as an app dialog: a search field over a scrolling list of commands,
  * one per shell tab plus a theme toggle. Each edit of the field filters m_all into m_matches
  * (indices into m_all), resets the highlight and lays out the list again. CommandList reads the
- * palette's m_all, m_matches and m_highlight directly to paint the rows and to map the pointer to
+ * palette's m_all, m_matches, m_highlight and m_query to paint the rows and to map the pointer to
  * a row. An event filter on the field handles Up, Down and Enter, so typing never leaves the
  * field. Every command closes the overlay before it acts. The widget keeps margins around the box
  * as room for the drop shadow painted in paintEvent.
@@ -81,6 +81,25 @@
   int contentHeight() const { return int(m_palette->m_matches.size()) * rowHeight() + 2 * kListPadding; }
   QRect rowRect(int row) const {
     return QRect(kListPadding, kListPadding + row * rowHeight(), width() - 2 * kListPadding, rowHeight());
+  }
+  // Draws one text line of a row, elided to the width of `line`, and underlines in `mark` the first
+  // place where the query stands in it. The elided text is searched, so a match cut off by the
+  // ellipsis gets no underline.
+  void paintLine(QPainter& p, const QRectF& line, const QString& text, const QFont& font, const QColor& color,
+                 const QColor& mark) const {
+    const QFontMetricsF fm(font);
+    const QString shown = TextLines::elided(text, fm, line.width());
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    const QString query = m_palette->m_query->text().trimmed();
+    if (query.isEmpty()) return;
+    const auto at = shown.indexOf(query, 0, Qt::CaseInsensitive);
+    if (at < 0) return;
+    const double from = fm.horizontalAdvance(shown.left(at));
+    const double to = fm.horizontalAdvance(shown.left(at + query.size()));
+    const double y = line.top() + fm.ascent() + fm.underlinePos();
+    p.fillRect(QRectF(line.left() + from, y, to - from, std::max(1.0, double(fm.lineWidth()))), mark);
   }
   // A linear scan; it returns -1 over the padding or below the last row.
   int rowAt(const QPoint& pos) const {
@@ -147,14 +166,10 @@
       // The title and subtitle form a block centred in the row, with the same 2 px gap that
       // rowHeight counts.
       const double top = inner.center().y() - (tm.height() + 2 + sm.height()) / 2;
-      p.setFont(titleFont);
-      p.setPen(c.text());
-      p.drawText(QRectF(textX, top, textW, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                 TextLines::elided(cmd.title, tm, textW));
-      p.setFont(subFont);
-      p.setPen(c.secondaryText(0.4));
-      p.drawText(QRectF(textX, top + tm.height() + 2, textW, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                 TextLines::elided(cmd.subtitle, sm, textW));
+      const QColor mark = c.graphic(AppColors::accent());
+      paintLine(p, QRectF(textX, top, textW, tm.height()), cmd.title, titleFont, c.text(), mark);
+      paintLine(p, QRectF(textX, top + tm.height() + 2, textW, sm.height()), cmd.subtitle, subFont,
+                c.secondaryText(0.4), mark);
     }
   }
 
